When a photo is refused while it is being added or used as a replacement, the program still treats it as the current image. gImageFile and gImageFileName name the refused file, and the IPTC dataset variables may hold its data. A refused or cancelled add also leaves gImageIndex on a slot that was never filled.

A refused or cancelled choice should leave these variables describing the image that was current before. The checks, their order, their messages and the folder remembered for the next dialog should stay as they are. Accepted files should behave as today.

The comment above CheckImageFile says that a refused or undecodable file leaves the story as it was. For the slots that holds, because the picture is decoded before FillSlot runs. It does not hold for the program-wide variables that describe the current image. Several of them change before the checks have decided anything.

The first cause is ChooseImageFile, which writes the dialog's answer straight into gImageFile. AddImage does the same with a path it is given. Every later check reads gImageFile, so the global doubles as the parameter passed between these functions. When a check then refuses the file, no code puts the earlier path back. core/globals.h describes gImageFile as the photo being added, changed or shown, and after a refusal it is none of these.

gImageFileName has the same problem one step later. CheckImageFile passes it to AcceptAttachmentFolder as the output argument for the file's name. A file that passes the folder rule and then fails as a duplicate, on its size, on a mandatory field or in the decoder has already replaced the name.

gImageIndex is wrong only on the adding side. AddImage sets it to the placeholder's slot before the dialog even opens, and the refusal branch drops the placeholder without restoring the index. Even a plain cancel therefore leaves the index on a slot that FillSlot has never loaded. Code that uses the index to find the current picture probably guards its range, but it would still skip the image that is really selected.

The IPTC datasets are the least obvious part. ReadIPTC fills the gIPTCData variables from the candidate file, and two refusals can follow that read: a missing mandatory field and a picture that does not decode. Both leave the candidate's data in variables that core/globals.h documents as belonging to the current photo.

Take a story whose current image is in slot 1, with gImageFile "C:/photos/a.jpg" and gImageFileName "a.jpg", and whose next slot is 2. The user adds "C:/photos/b.jpg", which exists, is within the size bounds and is damaged. Today the user sees the refusal, and afterwards gImageFile is "C:/photos/b.jpg", gImageFileName is "b.jpg" and gImageIndex is 2. With the new code they stay "C:/photos/a.jpg", "a.jpg" and 1.

For the datasets, suppose the caption is mandatory, gIPTCDataCaptionAbstract holds "Harbour at dawn" for the current image, and the user picks a replacement without a caption. The read empties the variable, the message about the mandatory field appears, and the variable stays empty today. With the new code it holds "Harbour at dawn" again once the replacement has been refused.

One fix would be to save the three image globals at the top of each command and write them back on refusal. I prefer to keep the candidate out of them altogether. A small ChosenImage struct carries the path, the file name and the decoded picture through the checks, and FillSlot copies the path and the name into the globals once the file is accepted. A check added later then cannot forget to restore anything, and the functions say in their parameters which file they judge.

The datasets cannot be handled that way, because ReadIPTC writes straight to the globals and its signature belongs to another file. There a copy is the right tool. kIPTCDatasetVariables already lists the address of each numbered dataset variable, so the copy walks that table and adds gIPTCDataOther, which the table does not cover. That avoids spelling out a long list of names that would have to be kept in step. The copy is taken after the size check, just before the first point where a read can happen, and it is put back on both refusals that follow.

Decoding the picture before reading IPTC would remove one of those two restores, but it would change which message a user gets for a file that is damaged and also lacks a mandatory field. The order of the checks is visible behaviour, so I keep it. The messages keep their texts too, since they now print the candidate's path, which is the same string gImageFile held at that moment.

The keyword list that ReadIPTC fills is not part of the copy. It is a working list for the file being added, and the comment beside the read already requires it to happen before FillSlot. When keyword import is on, the accepted file has always been read first, so keywords left from a refused file are not imported. gDirImages also stays with AcceptAttachmentFolder: remembering the folder the user has just browsed is useful even when the file itself is refused.

For an accepted file the order inside FillSlot matters. The slot's tag and the node's text still come from gImageFile and gImageFileName, so both are assigned at the top of the function. In AddImage the index moves to just before the FillSlot call, because FillSlot resizes the preview and that probably depends on gImageIndex. ModifyImage keeps setting the index early: it is the slot of the node the user has selected, which is the current image whether or not the replacement succeeds.

The signatures of AddImage and ModifyImage do not change, so the menu commands and the images pane keep calling AddImage(path) as they do now. The only difference they can notice is the value of these globals after a refused or cancelled choice. The checks themselves are private to this file, so their new parameters affect nobody else.

Tests should start from a story with one accepted image and note the path, the name, the index and a few datasets. They should then try an add that is cancelled, a duplicate, a file the user declines for its size, a file without a mandatory field and a damaged file, and expect the noted values after each. The mandatory-field and damaged cases should be repeated through ModifyImage. One more case should accept a second file after a refusal and check that the globals, the slot's tag and the node's text all name that second file.

@@ -39,13 +39,21 @@
 // The most characters of a caption shown in the metadata thumbnail's tooltip.
 constexpr int kTooltipMaximum = 120;
 
-// gImageFile changes only when a file is chosen; a cancel leaves the previous value.
-bool ChooseImageFile() {
+// A file chosen for a slot, while it is checked. gImageFile and gImageFileName describe the
+// current image, so they take these values only when the file is accepted (FillSlot).
+struct ChosenImage {
+    QString path;
+    QString fileName;  // the file-name part of path
+    QImage picture;    // decoded by the last check
+};
+
+// path changes only when a file is chosen; a cancel leaves it as it was.
+bool ChooseImageFile(QString& path) {
     const std::optional<QString> chosen = ChooseAttachmentFile(
         gMsgSelectImage, gMsgImageLabel + QStringLiteral(" JPEG (*.jpg,jpeg,zip)|*.jpg;*.jpeg;*.zip"));
     if (!chosen)
         return false;
-    gImageFile = *chosen;
+    path = *chosen;
     return true;
 }
 
@@ -60,11 +68,11 @@
 }
 
 // A file below or above a size bound is taken only when the user says so.
-bool AcceptedSize(qint64 size, int limitKB, const QString& limitLabel) {
+bool AcceptedSize(const QString& path, qint64 size, int limitKB, const QString& limitLabel) {
     AppPrompts().Beep();
     // The question gives the path, the size in bytes and the bound in KB, then asks whether to
     // add.
-    const QString question = gMsgImageLabel + QStringLiteral(": ") + gImageFile + QStringLiteral("\r\n") +
+    const QString question = gMsgImageLabel + QStringLiteral(": ") + path + QStringLiteral("\r\n") +
                              gMsgImageSizeLabel + QStringLiteral(": ") + QString::number(size) +
                              QStringLiteral("\r\n") + limitLabel + QStringLiteral(": ") + QString::number(limitKB) +
                              QStringLiteral(" KB\r\n\r\n") + gMsgImageAddLabel;
@@ -73,13 +81,13 @@
 
 // Bounds are in KB and 0 means none. With gMinSizeImage 50, a 40000-byte file is below 51200
 // bytes, so the user is asked. The qint64 product keeps the multiplication from overflowing int.
-bool SizeWithinBounds() {
-    const qint64 size = QFileInfo(gImageFile).size();
+bool SizeWithinBounds(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
     if (gMinSizeImage != 0 && qint64(gMinSizeImage) * 1024 > size &&
-        !AcceptedSize(size, gMinSizeImage, gMsgImageSizeMinLabel))
+        !AcceptedSize(path, size, gMinSizeImage, gMsgImageSizeMinLabel))
         return false;
     if (gMaxSizeImage != 0 && size > qint64(gMaxSizeImage) * 1024 &&
-        !AcceptedSize(size, gMaxSizeImage, gMsgImageSizeMaxLabel))
+        !AcceptedSize(path, size, gMaxSizeImage, gMsgImageSizeMaxLabel))
         return false;
     return true;
 }
@@ -107,14 +115,14 @@
     return QString();
 }
 
-bool MandatoryIPTCPresent() {
+bool MandatoryIPTCPresent(const QString& path) {
     // With no import and nothing mandatory, the file is not read and the IPTC globals keep their
     // earlier values. ImportIPTC then returns at once.
     if (!(AnyIPTCImport() || gIPTCCaptionAbstractMandatory || gIPTCCreditMandatory || gIPTCKeywordsMandatory))
         return true;
     // This read also fills the globals and keyword list that ImportIPTC later copies into the
     // slot, so it must come before FillSlot.
-    ReadIPTC(gImageFile);
+    ReadIPTC(path);
     const QString missing = MissingMandatoryIPTC();
     if (missing.isEmpty())
         return true;
@@ -123,32 +131,61 @@
     return false;
 }
 
+// The IPTC datasets of the current image, set aside while another file is checked: ReadIPTC
+// overwrites them with those of the file it reads.
+struct IPTCDataCopy {
+    std::array<QString, kIPTCDatasetCount> values;  // in the order of kIPTCDatasetVariables
+    QString other;                                  // gIPTCDataOther, which that table leaves out
+};
+
+IPTCDataCopy CopyIPTCData() {
+    IPTCDataCopy copy;
+    for (std::size_t i = 0; i < copy.values.size(); ++i)
+        copy.values[i] = *kIPTCDatasetVariables[i].value;
+    copy.other = gIPTCDataOther;
+    return copy;
+}
+
+void RestoreIPTCData(const IPTCDataCopy& copy) {
+    for (std::size_t i = 0; i < copy.values.size(); ++i)
+        *kIPTCDatasetVariables[i].value = copy.values[i];
+    gIPTCDataOther = copy.other;
+}
+
 // The checks of a chosen file, in order; the first that fails refuses it. Adding also refuses a
 // file that a slot already holds. The picture is decoded last, before any slot is touched, so a
-// refused or undecodable file leaves the story as it was.
-bool CheckImageFile(bool refuseDuplicate, QImage& picture) {
-    if (!FileExists(gImageFile)) {
-        RefuseFile(gMsgUnknownImage, gImageFile);
-        return false;
-    }
-    // Also sets gImageFileName and possibly gDirImages; a refused folder has already told the
+// refused or undecodable file leaves the story as it was. gImageFile, gImageFileName and the
+// IPTC datasets then still describe the image that was current before.
+bool CheckImageFile(bool refuseDuplicate, ChosenImage& image) {
+    if (!FileExists(image.path)) {
+        RefuseFile(gMsgUnknownImage, image.path);
+        return false;
+    }
+    // Also sets the file name and possibly gDirImages; a refused folder has already told the
     // user.
-    if (!AcceptAttachmentFolder(gImageFile, gImageFileName))
+    if (!AcceptAttachmentFolder(image.path, image.fileName))
         return false;
     // Only adding refuses a held file; replacing may choose the same file again.
-    if (refuseDuplicate && IsAlreadyInASlot(gImageFile)) {
+    if (refuseDuplicate && IsAlreadyInASlot(image.path)) {
         ShowStatusMessage(gMsgImageAlreadySelected, true);
         AppPrompts().Beep();
         return false;
     }
     // The size is checked first, so a refused size never reads IPTC.
-    if (!SizeWithinBounds() || !MandatoryIPTCPresent())
-        return false;
+    if (!SizeWithinBounds(image.path))
+        return false;
+    // Both refusals below come after the IPTC read, so each puts the earlier datasets back.
+    const IPTCDataCopy earlierData = CopyIPTCData();
+    if (!MandatoryIPTCPresent(image.path)) {
+        RestoreIPTCData(earlierData);
+        return false;
+    }
     QString error;
     // The loader's error text is shown under the path when decoding fails.
-    picture = LoadPictureFile(gImageFile, &error);
-    if (picture.isNull()) {
-        RefuseFile(gMsgImageLabel, gImageFile + QStringLiteral("\r\n") + error);
+    image.picture = LoadPictureFile(image.path, &error);
+    if (image.picture.isNull()) {
+        RestoreIPTCData(earlierData);
+        RefuseFile(gMsgImageLabel, image.path + QStringLiteral("\r\n") + error);
         return false;
     }
     return true;
@@ -174,7 +211,10 @@
 
 // Puts the accepted file into slot n and its node: the picture, caption and credit from the
 // IPTC data by the preferences, the keyword nodes.
-void FillSlot(frmQuillbox& w, int n, QTreeWidgetItem* node, const QImage& picture, bool adding) {
+void FillSlot(frmQuillbox& w, int n, QTreeWidgetItem* node, const ChosenImage& image, bool adding) {
+    // The file has passed every check: from here on it is the current image.
+    gImageFile = image.path;
+    gImageFileName = image.fileName;
     // The slot's controls must be loaded first: for a new slot, Image1[n] and its boxes do not
     // exist before this.
     LoadImageSlotControls(n);
@@ -194,7 +234,7 @@
     }
     // Shown unscaled, with the label sized to the pixmap's device-independent size.
     slotPicture->setScaledContents(false);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
+    const QPixmap pixmap = QPixmap::fromImage(image.picture);
     slotPicture->setPixmap(pixmap);
     slotPicture->resize(pixmap.deviceIndependentSize().toSize());
     // The tag holds the path that IsAlreadyInASlot compares.
@@ -254,19 +294,21 @@
     if (!placeholder)
         return;
     const int n = placeholder->slot;
+    QTreeWidgetItem* node = placeholder->node;
+
+    ChosenImage image;
+    // A given path skips the dialog; the comma expression stores it in image.path and yields true.
+    const bool chosen = path.isEmpty() ? ChooseImageFile(image.path) : (image.path = path, true);
+    if (!chosen || !CheckImageFile(true, image)) {
+        // A refused or cancelled file removes the node and restores the previous selection.
+        // gImageIndex has not moved yet, so it never stays on a slot that was not filled.
+        DropPlaceholderNode(w.treeImages, *placeholder);
+        return;
+    }
+
+    // Set before FillSlot, which sizes the preview of the current slot.
     gImageIndex = n;
-    QTreeWidgetItem* node = placeholder->node;
-
-    QImage picture;
-    // A given path skips the dialog; the comma expression stores it in gImageFile and yields true.
-    const bool chosen = path.isEmpty() ? ChooseImageFile() : (gImageFile = path, true);
-    if (!chosen || !CheckImageFile(true, picture)) {
-        // A refused or cancelled file removes the node and restores the previous selection.
-        DropPlaceholderNode(w.treeImages, *placeholder);
-        return;
-    }
-
-    FillSlot(w, n, node, picture, true);
+    FillSlot(w, n, node, image, true);
     gImageIndex = n + 1;
     // The root's tag now names the next slot: an image added to slot 2 leaves "3".
     SetNodeTag(placeholder->root, QString::number(n + 1));
@@ -304,16 +346,16 @@
     const int n = SlotOf(node);
     gImageIndex = n;
 
-    QImage picture;
+    ChosenImage image;
     // The dialog always opens, and a file already held elsewhere is allowed.
-    if (!ChooseImageFile() || !CheckImageFile(false, picture))
+    if (!ChooseImageFile(image.path) || !CheckImageFile(false, image))
         return;
 
     // Old keyword nodes go only after the new file passes, so a refused file keeps them.
     // ImportIPTC then adds the new ones.
     qDeleteAll(node->takeChildren());
     node->setExpanded(!gIPTCCollapseKeywords);
-    FillSlot(w, n, node, picture, false);
+    FillSlot(w, n, node, image, false);
     gNode = node;
     ShowSelectedImage();
     ShowInMetadataPanel(w);
